The recents save benchmark measures a share that answers each status call in 0.7 s, which is still within the look's one-second patience. It says nothing about a share that answers later than that, where entries can drop out of the list. Please measure that kind of share too, with 1 and 10 slow entries, and show the delay in the case names. Report how many slow entries are listed after the first save, and again once the share is quick and its looks have ended, with the time that took. The pause between cases should follow the looks actually running, within a limit.

The status call that the benchmark installs sleeps for a fixed 700 ms on every path under the slow folder. FileBookmark::lookUpPatience is 1000 ms and covers the one status call that tells where an item is. A 700 ms answer is therefore late for a person but in time for the lookup. Every slow case measured today lies on that side of the limit.

The other side is where the manager is documented to behave differently. An entry whose file system does not answer in time stays in the store but is unlisted, and it is checked again when a look at it answers. For a network or FUSE share, later lookups take the last look's answer and look again in the background instead of waiting. Neither the cost of the first save nor the speed of the later ones is measured for such a share.

So the delay becomes a second benchmark argument beside the number of slow entries. I keep 700 ms as the delay that is in time, and a static_assert ties it to the patience. The late delay is lookUpPatience plus 500, which is 1500 ms with the present constant. Deriving it means that a longer patience cannot silently turn the late cases into cases that are in time. A literal 1500 would lose that link.

I list the cases explicitly instead of crossing the two arguments. With no slow entries the delay has no effect on any entry, so crossing would run the same case twice. That leaves one case with 0 entries, plus 1 and 10 entries at each of the two delays. The case names change, because each now carries two arguments, and I label them slow and delay_ms so that 10 and 1500 cannot be confused. Anyone who filters on the exact old name of a case has to adapt the filter.

One listed count is no longer enough either. At present the listed count is read once, after all four saves of the iteration, one first and three later. With a late share the interesting moment is right after the first save, when the entries have just missed their patience. By the last save some looks may have answered and a re-check may have listed their entries again. I therefore take the count directly after the first save as well, and keep slow_listed with the meaning it has now. The subtraction of the five local entries moves into a small lambda, because the count is now needed at three moments.

The pause at the end needs attention too. It sleeps for 3 + slowCount seconds: 3 s with no slow entries, 4 s with one and 13 s with ten. That sum has no connection to the delay or to what is actually running. It makes the case without slow entries wait for nothing, and for a late share it is only a guess. FileBookmark::looksRunningForTesting gives the number of looks that are running or waiting to begin, which is the condition the comment above the sleep describes.

Stopping at the first zero would be too early. When a late look answers, the manager queues a re-check, and that re-check may look at the disk again, so the count can touch zero between the two. I wait until a full second has passed without a look being seen. The time I report ends at the last moment a look was seen, so the quiet second does not inflate it. I assume that a queued re-check starts well within that second; how QueuedRecheck schedules its work still has to be checked.

The wait also needs an upper bound, because a look that never ends would otherwise hang the benchmark. I give it 60 seconds. When that runs out, looks_end_s is left out of the counters instead of showing a number that looks like a measurement. I decided against SkipWithError here, since it would discard save times that were measured properly before the wait began.

The normal status call is still restored before this wait, as it is now. Looks already asleep in the slow call finish their sleep, while calls made afterwards are answered at full speed. The count taken after the wait therefore describes a share that has become quick again, and slow_listed_at_end shows whether the entries are listed again without any further save being requested. If the slow call stayed in place, the wait would measure how fast the background works through its looks, which is a different question.

Take ten entries at 700 ms. Each held call sleeps for 700 ms before and after the change, so the save counters keep their meaning; only the final pause changes, from a fixed 13 s to the end of the looks plus one second. For ten entries at 1500 ms there is no case today. With the change each held call outlasts the patience by 500 ms, and the case reports the listed count after the first save, after the last save and at the end. With zero entries the pause should shrink from 3 s to about one second.

A benchmark should report these numbers and not assert them. Without root and bindfs a local folder stands in for the share, and a local path is waited for again at each lookup once its look has returned, so the late figures can legitimately differ there. The share_mounted counter stays beside the others to tell the two situations apart. What deserves checking by hand is that slow_stored equals the number of slow entries in the late cases, since an unanswered look should never remove an entry from the store.

@@ -1,8 +1,11 @@
 // A recent documents' save while 0, 1 or 10 of the entries lie on a slow share (a bindfs mount,
-// each status call there held 0.7 s through the bookmark's status call): the first save after the
-// share slowed down, and the saves after it (a local document recorded, a file deleted in the
-// browser each wait for one). Reports how many of the slow entries stay listed and stored, and
-// whether the share was mounted (it needs root and bindfs; otherwise a local folder stands in).
+// each status call there held through the bookmark's status call, for 0.7 s, which is within a
+// look's patience, or for half a second more than the patience): the first save after the share
+// slowed down, and the saves after it (a local document recorded, a file deleted in the browser
+// each wait for one). Reports how many of the slow entries stay stored, how many are listed (after
+// the first save, after the last, and once the share is quick again and its looks have ended), how
+// long those looks took to end, and whether the share was mounted (it needs root and bindfs;
+// otherwise a local folder stands in).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "browser/CMRecentsManager.h"
@@ -38,8 +43,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the share holds a status call: answered within a look's patience, or too late for it.
+constexpr long inTimeMs = 700;
+constexpr long lateMs = FileBookmark::lookUpPatience.count() + 500;
+static_assert(inTimeMs < FileBookmark::lookUpPatience.count());
+
+// Waits until no look was seen for a full second (a late answer queues a re-check, which may look
+// again); the seconds until the last look seen, or nothing when the limit passed first.
+std::optional<double> secondsUntilLooksEnd(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastSeen = start;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (FileBookmark::looksRunningForTesting() > 0) lastSeen = now;
+        if (now - lastSeen >= std::chrono::seconds(1))
+            return std::chrono::duration<double>(lastSeen - start).count();
+        if (now - start >= limit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void RecentsSaveWithSlowEntries(benchmark::State& state) {
     const long slowCount = state.range(0);
+    const std::chrono::milliseconds delay(state.range(1));
     static int round = 0;
     const fs::path documents = CobblemereConstants::documentsDirectoryURL() / ("bench-" + std::to_string(++round));
     const fs::path slow = documents / "Slow", source = documents / ".slow-source";
@@ -62,32 +88,46 @@
     auto recents = CMRecentsManager::make(store, [] { return CMFileItemSet{}; });
 
     const std::string root = slow.string() + "/";
-    FileBookmark::setStatusCallForTesting([root](const std::string& path, bool followLinks, struct stat& info) {
-        if (path.rfind(root, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    FileBookmark::setStatusCallForTesting([root, delay](const std::string& path, bool followLinks, struct stat& info) {
+        if (path.rfind(root, 0) == 0) std::this_thread::sleep_for(delay);
         return systemStatus(path, followLinks, info);
     });
+    // The listed entries beyond the local ones.
+    const auto slowListed = [&] { return static_cast<long>(recents->recentDocumentURLs().size()) - 5; };
     double first = 0, later = 0;
-    long laterCount = 0;
+    long laterCount = 0, listedFirst = 0;
     for (auto _ : state) {
         first = timedSave(*recents);
+        listedFirst = slowListed();
         for (int i = 0; i < 3; ++i, ++laterCount) later += timedSave(*recents);
         state.SetIterationTime(first);
     }
     FileBookmark::setStatusCallForTesting({});
-    const auto listed = static_cast<long>(recents->recentDocumentURLs().size()) - 5;
+    const long listed = slowListed();
     const auto stored = static_cast<long>(store.arrayValue(CMRecentsManager::storageKey)->size()) - 5;
     state.counters["first_save_s"] = first;
     state.counters["later_save_s"] = laterCount ? later / double(laterCount) : 0;
     state.counters["slow_listed"] = double(listed);
     state.counters["slow_stored"] = double(stored);
     state.counters["share_mounted"] = mounted ? 1 : 0;
-    // Hung looks finish before the next case.
-    std::this_thread::sleep_for(std::chrono::seconds(3 + slowCount));
+    state.counters["slow_listed_first"] = double(listedFirst);
+    // Hung looks finish before the next case; the re-checks after them may list their entries
+    // again. Without looks_end_s, looks were still being made when the limit passed.
+    if (const auto ended = secondsUntilLooksEnd(std::chrono::seconds(60))) state.counters["looks_end_s"] = *ended;
+    state.counters["slow_listed_at_end"] = double(slowListed());
     recents.reset();
     if (mounted) std::system(("umount " + slow.string()).c_str());
     fs::remove_all(documents);
 }
-BENCHMARK(RecentsSaveWithSlowEntries)->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime();
+BENCHMARK(RecentsSaveWithSlowEntries)
+    ->ArgNames({"slow", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({1, inTimeMs})
+    ->Args({10, inTimeMs})
+    ->Args({1, lateMs})
+    ->Args({10, lateMs})
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
